The settings view benchmark only measures building the view with a QML engine and component that its passes share. Whatever the engine loads the first time is spread thinly over the timing, and it is missing from the memory figure, which comes from the last pass. The window builds this view once and keeps it, so that first cost is what a user pays.

Please also measure loading and building the view from a new engine in each pass, reporting the time and the largest amount of memory a pass adds. The existing benchmark should keep its name, counter and meaning.

The present benchmark answers a narrower question than its opening comment suggests. That comment describes a view the window keeps for the whole run, with targets of 200 ms and 30 MB. The comment above `kView` says that the engine and the component are shared by the passes, so the types and caches loaded in the first pass are already there later. The figures therefore mostly describe rebuilding a view that the engine already knows.

The memory counter shows this most clearly. `added` is overwritten on each pass, so `added_MB` is the value of the fifth and last one. Suppose the resident set grows by 25, 2, 2, 1 and 1 MB over the five passes. The present lines report 1 MB, and the 25 MB never appears in the output. If a regression doubled only the first figure, the counter would still say 1.

The time has a similar gap. The component already exists when a pass starts, so resolving its imports and compiling its types has probably happened before the loop begins, outside the measured time. What is left of the first-use cost inside the loop is averaged over five passes. A slower import or a heavier type could go unnoticed.

I want a second benchmark, `loadSettingsView`, in which every pass creates its own `QQmlEngine` and `QQmlComponent`, calls `setData`, and then builds the view. The baseline is read before the engine is constructed, so the memory figure covers the engine, the loaded types and the view together. I could instead create the engine inside the loop of `buildSettingsView`, but that would change what its numbers mean and make them incomparable with earlier ones. The rebuild cost is still worth having, so the two belong side by side.

For the new counter I keep the largest pass instead of the last. When a pass ends, its engine is destroyed, but the allocator can hold on to the freed pages, and the next pass then reuses them without the resident set growing. With growths of 25, 2, 2, 1 and 1 MB, `std::max` starting from 0 gives 25, where overwriting would give 1. Since this is a different statistic, it gets a different name, `max_added_MB`, so that nobody compares it directly with `added_MB`.

The same reuse can happen between benchmarks in one process. `buildSettingsView` is registered first, so in a full run it may leave freed pages behind that hide part of what `loadSettingsView` adds. Registering the new one first would cure that, but it would warm process-wide caches ahead of the existing benchmark and could shift its figures. I prefer to leave the order alone and say in the opening comment that the memory figure should be read from a run with `--benchmark_filter=loadSettingsView`. The shared bench main passes its arguments to `benchmark::Initialize`, so that flag already works.

Both benchmarks need the same steps once a component exists: create the view with the controller as an initial property, parent it to the window's content item, polish it and run the event loop. I move these into a helper, `createView`, so that the two cannot drift apart in what they call a built view. The helper returns a null pointer when creation fails, and each caller keeps the check with `SkipWithError` and `component.errorString()`. For `buildSettingsView` the sequence between the two memory readings stays the same.

Destruction order needs care in the new loop. The controller and the window are declared first, then the engine, the component and finally the view. They go in reverse, so the view dies while its component, engine, controller and window are all alive, and the engine is gone before the controller. Because the engine lives in the loop body, its teardown is part of the measured time, just as destroying the view and the window already is in the existing benchmark. I accept that, because pausing the timer for it would make the two benchmarks count different things.

One point still has to be checked by running it: the new loop creates five engines in one process. Types that QML creates as singletons are made once per engine, which is harmless for a default-constructible one such as `KorvelSettingsGeometry`. A singleton that insisted on a single engine would probably fail here, and that would show up as a skipped benchmark or a warning, not as a wrong number.

A check of the result should confirm that both names appear in the output, that `buildSettingsView` still has `added_MB`, and that `loadSettingsView` has `max_added_MB` and no error. I set no target for the new benchmark, because the existing limits were written for building and laying out the view, and a limit for loading should come from real measurements. The comment above `kView` also has to say which benchmark shares the engine, since its present wording would no longer be true of both.

@@ -1,6 +1,9 @@
 // Building the settings view offscreen with its five pages, each with groups of rows, as the
 // window keeps it for the whole run: the time to build and lay it out, and the memory it
 // adds (resident set, counter "added_MB"). Targets: under 200 ms and 30 MB.
+// loadSettingsView also counts a new QML engine loading the view's types (counter
+// "max_added_MB"); it has no target yet. Read its memory from a run of it alone, with
+// --benchmark_filter=loadSettingsView: it can reuse pages an earlier benchmark freed.
 
 #include "Core/UserDefaults.h"
 #include "Settings/KorvelSettingsController.h"
@@ -15,7 +18,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace korvel {
@@ -24,8 +29,9 @@
 // Measures building the settings view from inline QML with no visible window. Each pass makes a
 // fresh controller and window, reads the resident set, creates the view with the controller as an
 // initial property, attaches it and runs the event loop before reading the resident set again. The
-// preferences, the QML engine and the component are shared by the passes, so types and caches the
-// engine loads in the first pass are already there in the later ones.
+// preferences are shared by the passes. In buildSettingsView the QML engine and the component are
+// too, so types and caches the engine loads in the first pass are already there in the later ones;
+// loadSettingsView makes both anew in each pass.
 constexpr char kView[] = R"(
 import QtQuick
 import Korvel.Rendering.Design
@@ -59,6 +65,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Creates the view for `controller`, attaches it to `window` and runs the event loop. Null when
+// the component cannot create it; component.errorString() then says why.
+std::unique_ptr<QQuickItem> createView(QQmlComponent& component, KorvelSettingsController& controller,
+                                       QQuickWindow& window)
+{
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{"controller", QVariant::fromValue(&controller)}})));
+    if (!view)
+        return nullptr;
+    // This sets only the visual parent; the unique_ptr stays the owner.
+    view->setParentItem(window.contentItem());
+    view->polish();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 void buildSettingsView(benchmark::State& state)
 {
     MemoryUserDefaults defaults;
@@ -75,16 +97,11 @@
         const double before = residentMegabytes();
         // The view is declared after the controller and the window, so it is destroyed before
         // them.
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({{"controller", QVariant::fromValue(&controller)}})));
+        const std::unique_ptr<QQuickItem> view = createView(component, controller, window);
         if (!view) {
             state.SkipWithError(component.errorString().toStdString().c_str());
             break;
         }
-        // This sets only the visual parent; the unique_ptr stays the owner.
-        view->setParentItem(window.contentItem());
-        view->polish();
-        QCoreApplication::processEvents();
         // Overwritten on each pass, so the counter reports the last one.
         added = residentMegabytes() - before;
         benchmark::DoNotOptimize(controller.hasReportedHeight());
@@ -92,6 +109,34 @@
     state.counters["added_MB"] = added;
 }
 BENCHMARK(buildSettingsView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loading the view's types into a new engine and then building the view, as its first use does.
+void loadSettingsView(benchmark::State& state)
+{
+    MemoryUserDefaults defaults;
+    KorvelPreferences preferences(defaults);
+    double largest = 0;
+    for (auto _ : state) {
+        KorvelSettingsController controller(&preferences, {});
+        QQuickWindow window;
+        const double before = residentMegabytes();
+        // The engine is declared after the controller, so it is destroyed before it.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData(kView, QUrl());
+        const std::unique_ptr<QQuickItem> view = createView(component, controller, window);
+        if (!view) {
+            state.SkipWithError(component.errorString().toStdString().c_str());
+            break;
+        }
+        // The largest pass counts: a later one can reuse pages an earlier one freed.
+        largest = std::max(largest, residentMegabytes() - before);
+        benchmark::DoNotOptimize(controller.hasReportedHeight());
+    }
+    state.counters["max_added_MB"] = largest;
+}
+BENCHMARK(loadSettingsView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace korvel
